The month record tests check the one-day edit only in the form that returns a new string. The form that works in the string itself, meant for writers that change one month many times over, has no check here, and neither does reading all months of an equity at once. This is the fast path for bulk saves, so a mistake there would damage whole months unnoticed. Please cover both forms with the same cases, many edits of one month in a row, and a month that is loaded with its equity's others, changed and written back. Existing checks must stay at least as strict.

The packed month has two ways to change a day. EditDay takes a string and gives back a new one, and EditDayIn makes the same change in the string it is handed. The second one exists for speed: a writer that stores a long history changes the same month up to 31 times, and a fresh string for each day is wasted work. The tests import only EditDay with their using declaration, and the table of edits calls only EditDay, so the fast form is not checked here at all.

I expect the two functions to share most of their work, perhaps with EditDay calling EditDayIn on a copy, but that is only probable. Whether they share it today matters less than whether they may drift apart later. Anyone who tunes the fast form needs a test that states what it must still produce, and that is what I want in place before further speed work.

The cheapest strong check is to run the existing table through both forms. Each case already has a before string, a day, a content and an after string. In the loop I copy c.before into a local month, call EditDayIn on it and compare the result with c.after. The EditDay comparison stays as it is, and the failure text of the second one ends with "in place", so a reader knows which form went wrong. A separate table for EditDayIn would repeat the same strings and could fall out of step with this one.

Two more cases belong in that table because they stress the movement of text inside a string. The first puts a longer content over a shorter one: "/01/021/03/" with day 2 and "12.50*120" must become "/01/0212.50*120/03/". The neighbouring case replaces "12.50*120" with "13.00", which only shrinks the slot. An in-place routine that overwrites characters without making room could pass the shrinking case and still run over "/03/" in the growing one.

The second new case is a missing slot ahead of the first one present. "/02/03/" with day 1 and "9.00" must give "/019.00/02/03/". The comment above the table says that a missing slot is inserted in day order, and the cases so far show that in the middle, at the end and in an empty string. The insertion at the very front of a non-empty string is a boundary where an offset by one is easy to make, so it deserves its own line.

Single edits do not show what repeated edits do to one string. I therefore add a test that starts from the empty frame of 31 days and goes over the whole month three times, from day 31 down to day 1. The contents are "123456.00*1234567", then "1.00", then an empty text. The slots first grow, then shrink, then become empty, and the same string is carried through all 93 edits.

For this test I build the expected string directly, slot by slot, instead of asking EditDay for it. If EditDay does call EditDayIn, comparing one with the other would prove nothing. The lengths can be followed by hand: the frame has 97 characters, the first round adds 31 times 17 and gives 624, the second leaves 97 plus 31 times 4, which is 221, and the third returns to 97. Comparing the full text covers the length and also catches a content that lands in the wrong slot.

The same test guards one more property. QString shares its data between copies until one of them changes, and month begins as a copy of empty. An in-place routine that writes through to shared data would alter the source as well, so the last check compares empty with a newly built frame(31). It costs one line and protects callers that keep the old string beside the edited one.

The test of a string beyond the field length builds its month with 31 calls of EditDay, each assigning the result back to longMonth. That is exactly the pattern EditDayIn is for, so I use it there. I also replace the check that the length is above 500 with the exact length of 624. This is stricter, since 624 is above 500 as well, and a lost content during the preparation now stops the test instead of passing quietly.

The other half of the fast path is the database side. LoadMonths reads the months of an equity in one select, where FindMonth looks up a single one. I store March 2008 and December 2007 for one equity, in that order, and March 2008 for another. The load must hold two entries, with the key (2007, 12) first, and each entry must have the row number that FindMonth returns and the two strings that are stored. The other equity's row shows that the load stays with its own, and the reversed order of storing shows that the keys are year before month.

Finally I test the whole sequence a bulk writer goes through: load, edit many days in the loaded row, write once with WriteMonth. The row starts as an empty frame with a stored range on the 7th. After 31 edits its days string has 624 characters, and the stored text must equal it in full, the range must be untouched, and the table must still hold one row. A writer that lost the row number between loading and writing would append a second row, and the count of 1 catches that.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting statements or allocations would need hooks that these tests do not have. Checking the results of the fast routines is the part that holds everywhere, and it leaves their implementation free to become faster. No production code has to change for this. The opening comment of the tests has to mention the new ground, because it describes only the frame, the one-day edit and the typed day of SaveCell.

@@ -1,5 +1,6 @@
-// The packed month: its frame, the one-day edit every writer uses, and the
-// typed day of SaveCell.
+// The packed month: its frame, the one-day edit every writer uses (as a new
+// string and in the string itself), the typed day of SaveCell, and the rows of
+// an equity loaded at once, edited and written back.
 
 #include "HistoryFixture.h"
 
@@ -7,6 +8,7 @@
 #include "update/MonthRecord.h"
 
 using update::EditDay;
+using update::EditDayIn;
 
 // A month of 28 days has slots 01 to 29. For 31 days there are 32 slots, each closed by a slash,
 // and the opening slash makes 33.
@@ -20,7 +22,8 @@
 // A slot is a slash and a two-digit day, and the content runs from there to the next slash. In
 // "/0202.5/" the slot is therefore 02 with the content "02.5", and editing day 3 must find "/03/"
 // further on. A missing slot is inserted in day order, before 04 in the example, or appended at
-// the end. An empty string also gets its opening slash.
+// the end. An empty string also gets its opening slash. The edit in the string itself must give
+// the same as the one that returns a new string, so every case runs through both.
 TEST(EditDay, ReplacesOnlyTheDaysContent)
 {
     struct Case {
@@ -32,15 +35,41 @@
     } cases[] = {
         {"fills an empty slot", "/01/02/03/", 2, "12.50*120", "/01/0212.50*120/03/"},
         {"replaces, never adds beside", "/01/0212.50*120/03/", 2, "13.00", "/01/0213.00/03/"},
+        {"a longer content moves the rest", "/01/021/03/", 2, "12.50*120", "/01/0212.50*120/03/"},
         {"empty content empties", "/01/0212.50*120/03/", 2, "", "/01/02/03/"},
         {"a content starting with digits is no slot", "/01/0202.5/03/", 3, "7", "/01/0202.5/037/"},
         {"the last slot", "/30/31/32/", 32, "1", "/30/31/321/"},
         {"a missing slot goes to its place", "/01/02/04/", 3, "9.00", "/01/02/039.00/04/"},
         {"a missing slot past the end", "/01/02/", 5, "9.00", "/01/02/059.00/"},
         {"an empty string gets a slot", "", 4, "1", "/041/"},
+        {"a missing slot ahead of the first", "/02/03/", 1, "9.00", "/019.00/02/03/"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(EditDay(c.before, c.day, c.content), c.after) << c.name;
+        QString month = c.before;
+        EditDayIn(month, c.day, c.content);
+        EXPECT_EQ(month, c.after) << c.name << ", in place";
+    }
+}
+
+// One string carried through three rounds over the whole month: the slots grow, shrink and become
+// empty again. The expected string is built here slot by slot, without either form of the edit.
+TEST(EditDayIn, ManyEditsOfOneMonthKeepTheFrame)
+{
+    const QString empty = frame(31);
+    QString month = empty;
+    const QString contents[] = {"123456.00*1234567", "1.00", ""};
+    for (const QString &content : contents) {
+        QString expected = QStringLiteral("/");
+        for (int d = 1; d <= 31; ++d)
+            expected += QStringLiteral("%1%2/").arg(d, 2, 10, QLatin1Char('0')).arg(content);
+        expected += QStringLiteral("32/");
+        for (int d = 31; d >= 1; --d)
+            EditDayIn(month, d, content);
+        EXPECT_EQ(month, expected);
+    }
+    // The string the month was copied from is not written through.
+    EXPECT_EQ(empty, frame(31));
 }
 
 class SaveCellTest : public HistoryTest {};
@@ -112,9 +141,47 @@
     // length would show.
     QString longMonth = frame(31);
     for (int d = 1; d <= 31; ++d)
-        longMonth = EditDay(longMonth, d, QStringLiteral("123456.00*1234567"));
-    ASSERT_GT(longMonth.size(), 500);
+        EditDayIn(longMonth, d, QStringLiteral("123456.00*1234567"));
+    ASSERT_EQ(longMonth.size(), 624); // beyond the field's 500
     storeMonth(kIbmId, 3, 2008, longMonth, frame(31));
     globalStuff::SaveCell(1, 0, plat::Date(2008, 3, 31), kIbmId);
     EXPECT_EQ(days(kIbmId, 3, 2008), EditDay(longMonth, 31, QStringLiteral("1.00")));
 }
+
+class MonthRowsTest : public HistoryTest {};
+
+// The load of all months must give the rows that the single look-ups give, by year and then month,
+// and leave out the row ABC has for the same month.
+TEST_F(MonthRowsTest, OneLoadGivesTheRowsOfTheSingleLookups)
+{
+    storeMonth(kIbmId, 3, 2008, filled(31, {{7, "12.50*1200"}}), filled(31, {{7, "12.25*12.90"}}));
+    storeMonth(kIbmId, 12, 2007, filled(31, {{3, "11.00"}}), frame(31));
+    storeMonth(kAbcId, 3, 2008, frame(31), frame(31));
+    const auto months = update::LoadMonths(kIbmId);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months.begin()->first, std::make_pair(2007, 12));
+    for (const auto &[key, row] : months) {
+        const auto single = update::FindMonth(kIbmId, key.second, key.first);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(row.rowid, single->rowid);
+        EXPECT_EQ(row.days, days(kIbmId, key.second, key.first));
+        EXPECT_EQ(row.daysHL, days(kIbmId, key.second, key.first, true));
+    }
+}
+
+// Many days edited in the loaded row, then one write: the same row takes them all, whole.
+TEST_F(MonthRowsTest, ManyEditsGoBackInOneWrite)
+{
+    const QString highLow = filled(31, {{7, "12.25*12.90"}});
+    storeMonth(kIbmId, 3, 2008, frame(31), highLow);
+    auto months = update::LoadMonths(kIbmId);
+    ASSERT_EQ(months.count({2008, 3}), 1u);
+    update::MonthRow &row = months[{2008, 3}];
+    for (int d = 1; d <= 31; ++d)
+        EditDayIn(row.days, d, QStringLiteral("123456.00*1234567"));
+    ASSERT_EQ(row.days.size(), 624);
+    update::WriteMonth(kIbmId, 3, 2008, row);
+    EXPECT_EQ(days(kIbmId, 3, 2008), row.days);
+    EXPECT_EQ(days(kIbmId, 3, 2008, true), highLow);
+    EXPECT_EQ(priceRows(), 1);
+}
